The whole-file tests check interchange writes mostly when they succeed. Failed writes are only tried through SaveTempFile, which returns a bare bool, so what WriteInterchangeFile reports when it fails, is stopped by Esc or meets a read-only file goes unchecked. The same holds for the difference between a missing and an unreadable input. Please cover these outcomes: the right one is reported, the old file and its folder stay as they were, and a repeated write gives the complete drawing. The drawing with every kind of entity should also survive real files, in ANSI and in UTF-8 with mark. Losing a user's drawing on OK is the worst failure this code can have.

The helper that most file tests go through, PassThrough, reads with ReadInterchangeFile, writes with WriteInterchangeFile and asks a single question of the result: Ok(). That is enough for the good path. Yet WriteInterchangeFile is declared to distinguish Written, Interrupted, ReadOnly and Failed, and nothing in PassThrough could tell the last three apart.

Failure is tested in one place, and there the call is jg.SaveTempFile(target) on a drawing whose only line is "hd". It returns false, and the folder listing is compared before and after. That pins the lower layer well. It says nothing about the call that OK makes, which also has to turn the failure into an outcome and an error code that the user can be told about.

Take the target missing-dir/out.txt. Under the present lines the test learns that SaveTempFile gives false and that no entry appears in the folder. Under the new lines the same target also goes to WriteInterchangeFile with a real drawing, and the result must have the outcome Failed, Ok() false and an error value other than 0, with the listing still equal to the one taken beforehand.

I keep the SaveTempFile check and put the new one beside it instead of replacing it. The two calls promise the same thing about the disk, so a regression in either should show up by itself. The listing is compared after each of them, so a leftover temporary file can be traced to the call that left it.

Several tests now need that listing, so the loop and the sort move into EntriesIn, together with the reason for sorting: directory iteration has no fixed order. The comparison keeps its strength, because it still covers every path below the folder and still compares two sorted vectors.

For the Esc case the size of the drawing matters. S_EntAll is documented to poll every 100 entities, so a drawing with one line might never ask. I use 1000 lines, all of length 5, so that none is degenerate and left out. The hook returns true at once, and the result must be Interrupted, with the old three bytes "old" still in the target.

The declaration of WriteInterchangeFile also promises that the drawing is unchanged afterwards, so that a failed write can be tried again. This is the part a user depends on most, and it could break quietly: if lines from the stopped attempt stayed in the buffer, the second file would hold them twice. So after the interruption I write again without hooks and compare the file with InterchangeText of a second drawing that was read afresh and never interrupted.

A separate test covers the retry after a real failure. It sets layer group 7 and layer 9 for new entities while the lines themselves lie on group 3 and layer 4, so the two cannot be confused. After the failed write into a folder that does not exist, w_LGrp must still be 7 and w_Lay 9, and the entity tables must match a fresh reading. Once the folder exists, the same call has to succeed, and the file must hold the full bytes.

The linesMade hook is worth pinning as well, because its documented place is between making the lines and saving them. Inside the hook the target must still read "old", and after the call it must hold the new drawing. I count the calls and expect exactly one. With an escDown that always returns false I also check that polling alone does not stop anything.

The read-only case depends on who runs the tests. Root may write regardless of permissions, so the outcome there depends on how the check is made, and I skip the test when geteuid() is 0. Otherwise the file must be reported as ReadOnly and keep its bytes. Once write permission is back, the write has to go through.

On the reading side, OpenTempFile gives false for a folder and for a missing file alike. ReadInterchangeFile is meant to separate them: a name that was never created is Missing, while a folder or a file that cannot be opened is Unreadable. I add a test for that next to the existing one and include a file without any permissions, but only when the tests do not run as root. In each case the drawing must stay empty.

The round trip through files is the other gap. Passing kHeader and kEveryKind through PassThrough, once encoded with EncodeAnsi and once with EncodeUtf8 behind the three-byte mark, brings the codec and the CR LF line ends into play for many kinds of entity. The drawing read from disk is compared with the one ReadDrawing builds in memory. Then the written bytes, without their mark and "hd", are put behind the header again and read a second time. Block inserts do not come back from the written text, so EntBlkN must be 0 there.

Two existing places gain something for little effort. PassThrough now also compares InterchangeText with the bytes on disk, so each file that already goes through it checks that promise too. The header-only fixture, which so far is checked through WrittenLines as "hd", "lg2" and "ly6", also goes through the real file path and must give "hd\r\nlg2\r\nly6\r\n" once any mark is taken off.

I considered injecting a fault, such as a full disk, but that would need a hook in the program itself. Folders in the way, missing folders and permissions reach the reporting path with the standard library alone. What I rely on beyond these tests is what the declarations of WriteInterchangeFile, InterchangeText and the hooks state. If one of the new checks fails, either the code or that description is probably wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Whole files: round trips, the files Jw_cad wrote, and hostile input.
+// Whole files: round trips, the files Jw_cad wrote, the outcomes of reading and writing, and
+// hostile input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 // disk. The in-memory test parses text holding many kinds of entity, writes it as lines, parses
 // those under the same header and compares the entity tables of both drawings. The file tests put
 // bytes into a temporary folder, or take fixtures, pass them through one drawing object and
-// compare the bytes written or the fields read. The last tests feed malformed input, failing
-// targets and unreadable paths, and pin what is kept and what is reported.
+// compare the bytes written or the fields read. Writes that fail, are stopped or meet a read-only
+// file must say which of these it was, leave the folder as it was and work when tried again. The
+// last tests feed malformed input and unreadable paths, and pin what is kept and what is
+// reported.
 template <class T>
 std::vector<T> Valid(const EntTable<T>& t, int32_t n) {
     // Entries of t.v past the count n take no part in a comparison. The vector must hold at least
@@ -123,13 +126,60 @@
     return s;
 }
 
+// Every path below a folder. Directory iteration has no fixed order, so the list is sorted; a
+// leftover temporary file shows up as an extra entry when two lists are compared.
+std::vector<fs::path> EntriesIn(const fs::path& dir) {
+    std::vector<fs::path> v;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) v.push_back(e.path());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Reads a file as the tool does at start and writes it as OK does; returns the bytes written.
 std::string PassThrough(const fs::path& in, const fs::path& out, TJGdata& jg) {
     // A failed expectation here does not stop the function, so the caller still gets a string; jg
     // stays filled for the caller's own checks.
     EXPECT_EQ(ReadInterchangeFile(jg, in), ReadOutcome::Read);
-    EXPECT_TRUE(WriteInterchangeFile(jg, out).Ok());
-    return Slurp(out);
+    const WriteResult result = WriteInterchangeFile(jg, out);
+    EXPECT_TRUE(result.Ok()) << result.error.message();
+    std::string written = Slurp(out);
+    // InterchangeText promises the bytes of the file without writing one.
+    EXPECT_EQ(InterchangeText(jg), written);
+    return written;
+}
+
+TEST(RoundTrip, EveryKindSurvivesFilesInBothEncodings) {
+    const struct {
+        const char* name;
+        std::string mark;
+        std::string (*encode)(std::u16string_view);
+        bool utf8;
+    } cases[] = {
+        {"ANSI", "", EncodeAnsi, false},
+        {"UTF-8 with mark", "\xEF\xBB\xBF", EncodeUtf8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        const std::string header = c.mark + c.encode(kHeader);
+        TJGdata a;
+        const std::string out =
+            PassThrough(t.Write("in.txt", header + c.encode(kEveryKind)), t.dir / "out.txt", a);
+        EXPECT_EQ(a.MojiCode, c.utf8);
+        ASSERT_EQ(a.EntN, 22);
+        // The way through the disk must not change what the parser sees.
+        ExpectSameEntities(*ReadDrawing(kHeader + kEveryKind), a);
+
+        // As in memory, the second reading gets the full header in place of "hd".
+        const std::string start = c.mark + "hd\r\n";
+        ASSERT_EQ(out.substr(0, start.size()), start);
+        const fs::path again = t.Write("again.txt", header + out.substr(start.size()));
+        TJGdata b;
+        ASSERT_EQ(ReadInterchangeFile(b, again), ReadOutcome::Read);
+        EXPECT_EQ(b.MojiCode, c.utf8);
+        ExpectSameEntities(a, b);
+        EXPECT_EQ(b.EntBlkN, 0);
+    }
 }
 
 const fs::path kReal = fs::path(NH_FIXTURES_DIR) / "real";
@@ -188,6 +238,13 @@
     // A header-only drawing goes back as the current layer group and layer.
     hdr.S_Init();
     EXPECT_EQ(WrittenLines(hdr), (std::vector<std::u16string>{u"hd", u"lg2", u"ly6"}));
+
+    // The same from file to file, as the tool does it.
+    TempDir t;
+    TJGdata jg;
+    std::string out = PassThrough(kReal / "header-only.txt", t.dir / "out.txt", jg);
+    if (jg.MojiCode) out.erase(0, 3);
+    EXPECT_EQ(out, "hd\r\nlg2\r\nly6\r\n");
 }
 
 TEST(Files, UndecodableBytesComeBackUnchanged) {
@@ -241,20 +298,139 @@
         // created.
         const fs::path target = c.folder ? t.dir / "out.txt" : t.dir / "missing-dir" / "out.txt";
         c.make(target);
-        std::vector<fs::path> before;
-        for (const auto& e : fs::recursive_directory_iterator(t.dir)) before.push_back(e.path());
+        const std::vector<fs::path> before = EntriesIn(t.dir);
         TJGdata jg;
         jg.SendMem(u"hd");
         EXPECT_FALSE(jg.SaveTempFile(target));
-        std::vector<fs::path> after;
-        for (const auto& e : fs::recursive_directory_iterator(t.dir)) after.push_back(e.path());
-        // Directory iteration has no fixed order, so both lists are sorted before comparing. A
-        // leftover temporary file would show up as an extra entry.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(EntriesIn(t.dir), before);
+
+        // The write behind OK fails at the same targets, and it has to say so and why.
+        TJGdata whole;
+        ASSERT_EQ(ReadInterchangeFile(whole, kReal / "line-10000-sjis-crlf.txt"),
+                  ReadOutcome::Read);
+        const WriteResult result = WriteInterchangeFile(whole, target);
+        EXPECT_EQ(result.outcome, WriteOutcome::Failed);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(result.error.value(), 0);
+        EXPECT_EQ(EntriesIn(t.dir), before);
         EXPECT_EQ(fs::is_directory(target), c.folder);
     }
+}
+
+// The text of a drawing with n lines on layer 4 of layer group 3. Each line has the length 5, so
+// none is left out as degenerate.
+std::string ManyLines(int n) {
+    std::string s = "lg3\r\nly4\r\nlc2\r\nlt1\r\n";
+    for (int i = 0; i < n; ++i) {
+        const std::string x = std::to_string(i);
+        s += x + " 0 " + x + " 5\r\n";
+    }
+    return s;
+}
+
+// The bytes a write of the drawing in a file has to give. They come from a drawing of their own,
+// which no failed or stopped write has touched.
+std::string ExpectedBytes(const fs::path& in) {
+    TJGdata jg;
+    EXPECT_EQ(ReadInterchangeFile(jg, in), ReadOutcome::Read);
+    return InterchangeText(jg);
+}
+
+TEST(Files, StoppedWriteKeepsTheOldFileAndCanBeRepeated) {
+    TempDir t;
+    // Esc is polled every 100 entities, so a small drawing might be finished before the first
+    // poll.
+    const fs::path in = t.Write("in.txt", ManyLines(1000));
+    const fs::path target = t.Write("out.txt", "old");
+    const std::vector<fs::path> before = EntriesIn(t.dir);
+    TJGdata jg;
+    ASSERT_EQ(ReadInterchangeFile(jg, in), ReadOutcome::Read);
+    ASSERT_EQ(jg.EntLineN, 1000);
+
+    WriteHooks hooks;
+    hooks.escDown = [] { return true; };
+    const WriteResult stopped = WriteInterchangeFile(jg, target, hooks);
+    EXPECT_EQ(stopped.outcome, WriteOutcome::Interrupted);
+    EXPECT_FALSE(stopped.Ok());
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(EntriesIn(t.dir), before);
+
+    // Lines left over from the stopped attempt would appear twice here.
+    EXPECT_TRUE(WriteInterchangeFile(jg, target).Ok());
+    EXPECT_EQ(Slurp(target), ExpectedBytes(in));
+    EXPECT_EQ(EntriesIn(t.dir), before);
+}
+
+TEST(Files, HooksRunWhileTheOldFileIsStillThere) {
+    TempDir t;
+    const fs::path in = t.Write("in.txt", ManyLines(1000));
+    const fs::path target = t.Write("out.txt", "old");
+    const std::vector<fs::path> before = EntriesIn(t.dir);
+    TJGdata jg;
+    ASSERT_EQ(ReadInterchangeFile(jg, in), ReadOutcome::Read);
+
+    int polls = 0;
+    int made = 0;
+    WriteHooks hooks;
+    hooks.escDown = [&] {
+        ++polls;
+        return false;
+    };
+    hooks.linesMade = [&] {
+        ++made;
+        EXPECT_EQ(Slurp(target), "old");
+    };
+    EXPECT_TRUE(WriteInterchangeFile(jg, target, hooks).Ok());
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Slurp(target), ExpectedBytes(in));
+    // The temporary file has become the target, so the folder holds the same names as before.
+    EXPECT_EQ(EntriesIn(t.dir), before);
+}
+
+TEST(Files, FailedWriteCanBeTriedAgain) {
+    TempDir t;
+    const fs::path in = t.Write("in.txt", ManyLines(3));
+    const fs::path target = t.dir / "late" / "out.txt";
+    TJGdata jg, fresh;
+    ASSERT_EQ(ReadInterchangeFile(jg, in), ReadOutcome::Read);
+    ASSERT_EQ(ReadInterchangeFile(fresh, in), ReadOutcome::Read);
+    // New entities go to another layer than the lines, so a writer that leaves its own state
+    // behind is noticed.
+    jg.A_LGrp(7);
+    jg.A_Lay(9);
+
+    EXPECT_EQ(WriteInterchangeFile(jg, target).outcome, WriteOutcome::Failed);
+    EXPECT_EQ(jg.w_LGrp, 7);
+    EXPECT_EQ(jg.w_Lay, 9);
+    ExpectSameEntities(jg, fresh);
+
+    fs::create_directory(target.parent_path());
+    EXPECT_TRUE(WriteInterchangeFile(jg, target).Ok());
+    EXPECT_EQ(jg.w_LGrp, 7);
+    EXPECT_EQ(jg.w_Lay, 9);
+    EXPECT_EQ(Slurp(target), ExpectedBytes(in));
+}
+
+TEST(Files, ReadOnlyFileIsReportedAndLeftAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    TempDir t;
+    const fs::path in = t.Write("in.txt", ManyLines(3));
+    const fs::path target = t.Write("out.txt", "old");
+    const std::vector<fs::path> before = EntriesIn(t.dir);
+    TJGdata jg;
+    ASSERT_EQ(ReadInterchangeFile(jg, in), ReadOutcome::Read);
+
+    fs::permissions(target, fs::perms::owner_read);
+    const WriteResult refused = WriteInterchangeFile(jg, target);
+    EXPECT_EQ(refused.outcome, WriteOutcome::ReadOnly);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(Slurp(target), "old");
+    EXPECT_EQ(EntriesIn(t.dir), before);
+
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(WriteInterchangeFile(jg, target).Ok());
+    EXPECT_EQ(Slurp(target), ExpectedBytes(in));
 }
 
 TEST(HostileInput, NeverCrashesAndKeepsWhatItCan) {
@@ -333,4 +509,24 @@
     }
 }
 
+TEST(HostileInput, MissingAndUnreadableFilesAreToldApart) {
+    TempDir t;
+    const fs::path locked = t.Write("locked.txt", "0 0 1 1\r\n");
+    fs::permissions(locked, fs::perms::none);
+    std::vector<std::pair<fs::path, ReadOutcome>> cases = {
+        {t.dir / "nope.txt", ReadOutcome::Missing},
+        {t.dir / "missing-dir" / "nope.txt", ReadOutcome::Missing},
+        {t.dir, ReadOutcome::Unreadable},
+    };
+    // Root opens a file whatever its permissions say.
+    if (geteuid() != 0) cases.emplace_back(locked, ReadOutcome::Unreadable);
+    for (const auto& [path, outcome] : cases) {
+        SCOPED_TRACE(path.string());
+        TJGdata jg;
+        EXPECT_EQ(ReadInterchangeFile(jg, path), outcome);
+        EXPECT_EQ(jg.EntN, 0);
+        EXPECT_FALSE(jg.MojiCode);
+    }
+}
+
 }   // namespace
